The rejection cases in the SMTP fault tests cover recipients only at the first RCPT, because the scripted peer gives one reply for the whole step. A server that takes the first address and refuses a later CC or BCC is untested, and so is one that falls silent at a CC. Please cover a refused CC, a refused BCC and a silent CC. The rejection cases should also check which command was the last to reach the peer. Otherwise a client that carried on after a refusal, without sending QUIT, could go unnoticed.

The parameterised test EndWithTheServersTextAndNoQuit writes one reply into server.replies under the step's key before it calls Send. The scripted server looks replies up by command word, so every RCPT in a send gets the same answer. A 550 stored under "RCPT" therefore always hits the first recipient. Neither of the two present RCPT cases can reach a state where one address is accepted and a later one is refused.

That state matters because the client walks through Recipient, CC and BCC as separate turns of one step. A client that judged only the first reply, or skipped a refused copy and went on to DATA, would still pass these cases. The customer would then be told that the message was sent although one copy had been refused. The wanted behaviour is the one the test already states for any step: the send ends with EMailError and the server's text.

The second weakness is in what the test checks afterwards. It asserts that the peer saw a close and that QUIT was not received. It does not say which command was the last one to arrive. If the client sent DATA after a refused RCPT and then dropped the connection, the QUIT check alone would not notice.

To vary the reply within a step, I need to change the table while the send is running. TMailBase has OnLog, which is called with each entry as it joins the command log, and commands are logged as well as replies. The peer runs on the same thread's event loop, so it reads a command only when the client next waits. If the table changes when the command is logged, the new reply should be in place before the peer looks it up. This assumes that the client does not turn the event loop between queuing a command and logging it, which is probably so, since Send on the socket only queues bytes.

The alternative is to teach ScriptedSmtpServer to key replies by the full command line. That would be tidy, but the class is a shared header, and this need can be met from the fixture. So I add a small helper, ReplyFrom, next to Settle. It takes the command line, the step and the reply, and earlier commands of the same step keep the reply already in the table. It occupies smtp.OnLog, which is acceptable because the tests that call it do not set that handler themselves.

RejectCase gets one more field, lastCommand, which does two jobs. It is the line from which the reply applies, and it is the last line the peer may receive. Both are the same line for every step that begins with a command. For the "." step the value is "DATA", because the server keeps the terminating dot out of its commands list. The greeting is the exception: no command comes before it, so its lastCommand is empty and its reply has to go straight into the table. The test branches on that.

Take the present case with "550 No such user here" at RCPT. Today the reply is in the table from the start, the message is " No such user here", and nothing is said about the last command. With the new field, the test also requires server.commands to end with "RCPT TO:<orders@seller.example>". For the new case with "550 Copy refused", the recipient and c1@x.example get "250 OK". The refusal applies from "RCPT TO:<c2@x.example>", the expected message is " Copy refused", and hidden@x.example must not be named at all.

I set CC and BCC for every rejection case rather than only for the two new ones. This makes the first-recipient cases stricter, since there are now further addresses the client could wrongly go on to. The comparison has to handle an empty commands list, because after a rejected greeting the peer should have received nothing, and calling back() on an empty vector is undefined. It belongs after Settle, so that a stray last line has time to arrive.

Silence at a later recipient is a different ending, so it gets its own test with TimeOut set to 1. The first recipient is accepted, and the reply from "RCPT TO:<c1@x.example>" on is empty, which the server never sends. I expect ETimedOutError, a closed socket, no DATA and no success text. I do not pin the last command here, because whether the client says QUIT after a time-out is not something I want this test to decide.

Test names need no new rule, since the index suffix already separates cases that share a step. Only the comment beside it needs correcting, as there are now four RCPT cases instead of two. The existing replies and expected messages keep their values and their order, so the current test names keep their numbers and the two new cases take 8 and 9.

@@ -48,6 +48,15 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Gives step this reply from the given command line on; earlier commands of the same step get
+    // the reply already in the table. The peer reads a command only when the event loop turns
+    // again, so changing the table as the client logs the command is early enough.
+    void ReplyFrom(const std::string& command, const std::string& step, const std::string& reply) {
+        smtp.OnLog = [this, command, step, reply](const std::string& entry) {
+            if (entry == command) server.replies[step] = reply;
+        };
     }
 
     // server is declared before smtp, so it is constructed first and destroyed last, outliving the
@@ -179,6 +188,9 @@
     const char* step;
     const char* reply;
     const char* message;
+    // The last command line the peer may receive, "" for none. The reply holds from this line on,
+    // so a later recipient can be refused after earlier ones were accepted.
+    const char* lastCommand;
 };
 
 class SmtpRejects : public SmtpFaults, public testing::WithParamInterface<RejectCase> {};
@@ -186,7 +198,14 @@
 // A rejected step ends the send at once with EMailError. Its message is the reply text after the
 // code, blank included. The socket is closed without QUIT, and nothing is reported as sent.
 TEST_P(SmtpRejects, EndWithTheServersTextAndNoQuit) {
-    server.replies[GetParam().step] = GetParam().reply;
+    const RejectCase& reject = GetParam();
+    smtp.CC = {"c1@x.example|C One ", "c2@x.example"};
+    smtp.BCC = {"hidden@x.example|Hidden "};
+    // No command precedes the greeting, so its reply must be in the table from the start.
+    if (reject.lastCommand == std::string())
+        server.replies[reject.step] = reject.reply;
+    else
+        ReplyFrom(reject.lastCommand, reject.step, reject.reply);
     const SendOutcome outcome = Send(smtp);
     EXPECT_EQ(outcome.kind, "EMailError");
     EXPECT_EQ(outcome.message, GetParam().message);
@@ -194,23 +213,32 @@
     Settle();
     EXPECT_TRUE(server.clientClosed);
     EXPECT_FALSE(server.Received("QUIT"));
+    const std::string last = server.commands.empty() ? std::string() : server.commands.back();
+    EXPECT_EQ(last, reject.lastCommand);
     EXPECT_TRUE(information.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SmtpRejects,
-    testing::Values(RejectCase{"GREETING", "554 No service here", " No service here"},
-                    RejectCase{"HELO", "501 Syntax error", " Syntax error"},
-                    RejectCase{"MAIL", "451 Try again later", " Try again later"},
-                    RejectCase{"RCPT", "550 No such user here", " No such user here"},
-                    RejectCase{"DATA", "503 Bad sequence", " Bad sequence"},
-                    RejectCase{".", "552 Too much mail data", " Too much mail data"},
-                    RejectCase{"RCPT", "250-first\r\n550 judged by the last line",
-                               " judged by the last line"},
-                    RejectCase{"HELO", "421-closing\r\n421-closing\r\n421 closing", " closing"}),
+    testing::Values(
+        RejectCase{"GREETING", "554 No service here", " No service here", ""},
+        RejectCase{"HELO", "501 Syntax error", " Syntax error", "HELO shop.example"},
+        RejectCase{"MAIL", "451 Try again later", " Try again later",
+                   "MAIL FROM:<ann@shop.example>"},
+        RejectCase{"RCPT", "550 No such user here", " No such user here",
+                   "RCPT TO:<orders@seller.example>"},
+        RejectCase{"DATA", "503 Bad sequence", " Bad sequence", "DATA"},
+        RejectCase{".", "552 Too much mail data", " Too much mail data", "DATA"},
+        RejectCase{"RCPT", "250-first\r\n550 judged by the last line", " judged by the last line",
+                   "RCPT TO:<orders@seller.example>"},
+        RejectCase{"HELO", "421-closing\r\n421-closing\r\n421 closing", " closing",
+                   "HELO shop.example"},
+        RejectCase{"RCPT", "550 Copy refused", " Copy refused", "RCPT TO:<c2@x.example>"},
+        RejectCase{"RCPT", "550 Blind copy refused", " Blind copy refused",
+                   "RCPT TO:<hidden@x.example>"}),
     [](const auto& info) {
         // Test names cannot hold ".", so the end-of-data step is named END. The index suffix keeps
-        // the two RCPT cases and the two HELO cases distinct.
+        // the four RCPT cases and the two HELO cases distinct.
         return std::string(info.param.step == std::string(".") ? "END" : info.param.step) +
                std::to_string(info.index);
     });
@@ -259,6 +287,20 @@
     EXPECT_EQ(outcome.kind, "ETimedOutError");
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(smtp.SocketValid());
+}
+
+// The peer accepts the first recipient and answers nothing from the CC on. The send times out
+// there, before DATA.
+TEST_F(SmtpFaults, SilenceAtACopyTimesOutBeforeData) {
+    smtp.CC = {"c1@x.example|C One "};
+    ReplyFrom("RCPT TO:<c1@x.example>", "RCPT", "");
+    smtp.TimeOut = 1;
+    EXPECT_EQ(Send(smtp).kind, "ETimedOutError");
+    EXPECT_FALSE(smtp.SocketValid());
+    Settle();
+    EXPECT_TRUE(server.Received("RCPT TO:<c1@x.example>"));
+    EXPECT_FALSE(server.Received("DATA"));
+    EXPECT_TRUE(information.empty());
 }
 
 // TimeOut 0 means no limit. Only the Cancel at 2.2 s ends the wait, past the 1 s and 2 s limits
